Split encoding should survive a system that refuses to start as many threads as there are segments, for example under a tight process or container limit. Today, if a thread cannot be started while earlier ones are already running, the whole program is terminated, and if the very first one is refused, the encode fails. Neither is necessary, because the input could still be coded with less parallelism. Please make the encode finish with whatever threads are granted, even none, and give the same joined stream. Errors from coding a segment must still reach the caller as before.

codeAllSegments creates one std::thread per segment in a plain loop, and each thread is bound to the segment number it captured. The threads are joined only after the whole loop has run. The loop therefore assumes that every emplace_back succeeds, and nothing in it deals with a thread that does not start.

The std::thread constructor may throw std::system_error when the system has no more threads to give. If that happens on a later iteration, the exception leaves the function while the threads vector still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program dies without any error message of its own. If the first thread is the one refused, the vector is empty and the exception simply propagates, so the encode fails with a system error although not a single frame has gone wrong.

An example makes the difference concrete. Take 400 blocks and 4 segments, which start at 0, 100, 200 and 300, on a system that grants only two threads. Under the present lines, the threads for segments 0 and 1 start, the emplace_back for segment 2 throws, and unwinding destroys two joinable threads, which ends the process. The wanted result is that segments 2 and 3 are coded as well, only with less parallelism.

The smallest remedy would be to catch the exception, set failed, join what is running and rethrow. That removes the termination, but it throws away an input that can still be coded. Another way is to retry with a smaller segment count. That would mean new starts and new coders, and all the frames already coded would be lost. It would also move the seams, so the output would depend on how many threads the system happened to grant.

I prefer to keep the segments as they are and to loosen only the link between a segment and a thread. The coders already exist before any thread starts, and each one can be run by whichever thread gets to it. A shared atomic counter, next, hands out segment numbers. Each thread takes a number, codes that segment, and takes another until the numbers run out. Because the segments and their coders do not change, the join receives the same coded frames whoever coded them.

If the system grants fewer threads than there are segments, the calling thread runs the same loop before it joins the others. In the example, the two threads and the calling thread share out the segments 0 to 3, and whoever finishes first takes the one that is left. If no thread starts at all, the calling thread takes 0, 1, 2 and 3 in order. That is slow, but it ends with a complete result. When every thread starts, the calling thread only waits, as it does today, so the common case does not gain an extra busy thread.

Starting the threads goes into a helper of its own, startWorkers, which returns the threads that did start. It reserves the vector's capacity before the first start, so growing the vector cannot fail while threads are running. It catches std::exception rather than only std::system_error, because copying the callable or setting up the thread may also fail with std::bad_alloc, and that would end the program in the same way. Catching it there is safe, because exceptions from coding never pass through this place: they arise inside the threads and are stored there.

The error handling must keep its present meaning. Today an exception is stored in the slot of its segment, failed is set, and after the join the first stored exception in segment order is rethrown. I keep one slot per segment rather than one per thread, since a thread may now code several segments. The try block sits inside the loop around a single segment, so nothing escapes from the loop. This matters for the calling thread too: an exception leaving it before the join would bring the termination back.

A failure must also stop segments that nobody has begun. The loop in codeSegment already checks the flag before each frame, but a thread that comes back for more work should not take up another segment after a failure. The loop over segments therefore tests failed as well before it codes. If segment 1 fails in the example while 3 is still waiting, 3 is not coded, and the caller gets the exception of segment 1, unless segment 0 has stored one of its own.

Progress needs no new rule. The counter stays shared by all the threads, and a frame is still reported only when it lies between begin and end of its segment. The one difference is that, when threads are missing, the callback can also run on the thread that called encodeSplit. The header describes progress as called from the coding threads, and the calling thread is then one of them. A callback that holds a lock taken around the encodeSplit call would be a problem, but that is unlikely, and I should still check the encode job for it.

The threads now share four things: the next segment, the progress count, the failure flag and the error slots. Passing each one separately through codeSegment and the new loop would make long parameter lists, so I gather them in a small struct, SharedWork. codeSegment then takes that struct in place of its two atomic parameters, and its frame loop is otherwise unchanged, including the overlap of kOverlapFrames past the end of a segment. The introductory comment says that there is one SegmentCoder per thread, which no longer always holds, so it has to mention the helping calling thread.

As far as I know the program, the encode job passes job.threads to segmentCount, so the number of segments follows the requested thread count and not what the system will grant. That is why a shortfall can only be noticed when the threads are started. It also means that neither segmentCount nor the public interface has to change.

A test should pin down that an encode under a thread limit gives the same frames and the same seams as an unlimited one, both with some threads granted and with none. A second case should let a source throw in one segment while threads are missing, and expect that exception from encodeSplit. An ordinary run with all its threads should keep its present result. Refusing threads in a test probably needs a process limit set from outside, so the limited cases may fit better in a script than in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Cuts an input into segments, codes them in parallel and joins the frames into one stream.
- * encodeSplit computes the starts, codeAllSegments runs one SegmentCoder per thread, and
+ * encodeSplit computes the starts, codeAllSegments runs one SegmentCoder per thread as long as the
+ * system grants the threads (the calling thread helps out when it does not), and
  * joinSegments then picks the switching points. The join runs on the calling thread after the
  * workers have finished, and may itself make a coder go on, so the coders stay alive until their
  * frames are taken.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// What the threads coding one input share.
+struct SharedWork {
+    explicit SharedWork(int segments) : errors(static_cast<size_t>(segments)) {}
+
+    std::atomic<int> next{0};        // the first segment no thread has taken yet
+    std::atomic<int64_t> done{0};    // frames reported as progress
+    std::atomic<bool> failed{false}; // a segment failed, the others may stop
+    std::vector<std::exception_ptr> errors; // one slot per segment
+};
 
 // The frame numbers at which segments begin; [segments] is past the end.
 std::vector<int64_t> segmentStarts(int64_t blocks, int segments) {
@@ -36,16 +48,47 @@
 // Codes segment `s`: its pre-roll, its own frames, and the overlap past its
 // end (the last segment to the end of the stream).
 void codeSegment(SegmentCoder &coder, int64_t begin, int64_t end, bool last,
-                 std::atomic<int64_t> &done, const SplitSetup &setup,
-                 const std::atomic<bool> &failed) {
+                 const SplitSetup &setup, SharedWork &work) {
     // The last segment takes the limit as it is, since adding the overlap to it would overflow.
     const int64_t target = last ? kToTheEnd : end + kOverlapFrames;
     // Going one frame at a time lets a failure elsewhere stop this thread soon. Pre-roll and
     // overlap frames are coded but not reported as progress.
-    for (int64_t frame = coder.heldEnd(); frame < target && !failed; ++frame) {
+    for (int64_t frame = coder.heldEnd(); frame < target && !work.failed; ++frame) {
         if (!coder.codeUntil(frame + 1)) break;
-        if (frame >= begin && frame < end && setup.progress) setup.progress(++done);
+        if (frame >= begin && frame < end && setup.progress) setup.progress(++work.done);
     }
+}
+
+// Takes segments one after the other and codes them, until none is left or one has failed. Any
+// number of threads may run this on the same `work`; no exception leaves it.
+void codeSegments(const std::vector<std::unique_ptr<SegmentCoder>> &coders,
+                  const std::vector<int64_t> &starts, const SplitSetup &setup, SharedWork &work) {
+    const int segments = setup.segments;
+    for (int s = work.next++; s < segments && !work.failed; s = work.next++) {
+        try {
+            codeSegment(*coders[size_t(s)], starts[size_t(s)], starts[size_t(s) + 1],
+                        s == segments - 1, setup, work);
+        } catch (...) {
+            // An exception leaving a thread would end the program, so it is stored in the
+            // segment's own slot and rethrown after all threads are joined.
+            work.errors[size_t(s)] = std::current_exception();
+            work.failed = true;
+        }
+    }
+}
+
+// Starts `count` threads running `body`, or as many as the system grants; the caller joins them.
+std::vector<std::thread> startWorkers(int count, const std::function<void()> &body) {
+    std::vector<std::thread> threads;
+    // Reserved before the first start, so that growing cannot fail while threads are running.
+    threads.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::exception &) {
+        // Letting this out would destroy running threads, which ends the program. The caller sees
+        // from the size that some are missing.
+    }
+    return threads;
 }
 
 std::vector<std::unique_ptr<SegmentCoder>> codeAllSegments(const SplitSetup &setup,
@@ -61,24 +104,14 @@
         coders[size_t(s)] = std::make_unique<SegmentCoder>(setup.openSource(), setup.makeEncoder(),
                                                            firstBlock, s == 0 ? 0 : begin - 1);
     }
-    std::atomic<int64_t> done{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(segments));
-    std::vector<std::thread> threads;
-    for (int s = 0; s < segments; ++s)
-        threads.emplace_back([&, s] {
-            try {
-                codeSegment(*coders[size_t(s)], starts[size_t(s)], starts[size_t(s) + 1],
-                            s == segments - 1, done, setup, failed);
-            } catch (...) {
-                // An exception leaving a thread would end the program, so it is stored in the
-                // segment's own slot and rethrown after all threads are joined.
-                errors[size_t(s)] = std::current_exception();
-                failed = true;
-            }
-        });
+    SharedWork work(segments);
+    const std::function<void()> codeRest = [&] { codeSegments(coders, starts, setup, work); };
+    std::vector<std::thread> threads = startWorkers(segments, codeRest);
+    // With threads missing, the calling thread codes too, so the input gets coded even when none
+    // could be started.
+    if (threads.size() < coders.size()) codeRest();
     for (std::thread &t : threads) t.join();
-    for (const std::exception_ptr &e : errors)
+    for (const std::exception_ptr &e : work.errors)
         if (e) std::rethrow_exception(e);
     return coders;
 }
